The import binding build test is hard to follow after its case table. One loop finds which case a graph belongs to, filters its IMPORTS edges, reads each edge's line and formats the text to compare. It does so by counting an index that must line up with a second vector. Please simplify this so that the test body reads as writing the repositories, building them, collecting the imports and comparing them per case. All repositories must still go through one build, and every current check must stay as strict, including the failure that reports an unrecognised root.

After the case table, the test does four jobs in one stretch: it writes each repository, builds them all together, turns the graphs back into comparable text, and compares. The first, second and last jobs are short. The third is a nested loop that mixes two unrelated questions, namely which case a graph belongs to and what its IMPORTS edges look like as text. A reader who only wants to know what is being asserted has to work through both.

The awkward part is the index `i`. It starts at 0 and advances until the root ends with a slash and `cases[i].repo`, then it is checked with `ASSERT_LT` and used to select `found[i]`. That vector is sized from `cases`, so the two containers are tied only by position. The last loop uses the same position again to pair `found[i]` with `cases[i].imports`. Nothing is wrong with the result, but the link between a graph and its expectation is held by a counter rather than by the repository name that actually identifies it.

I want the test body to use that name directly. `found` becomes a map from the case's `repo` to the set of import texts, and the final loop goes over the cases and looks each one up. The file already includes `<map>`, so this needs nothing new from the standard library. The search itself moves into `case_at`, which returns a pointer to the matching case, or null when no case matches.

Splitting the table into one build per case would remove the matching entirely, and I considered it. It would also change what is tested: today all the repositories go through a single `build_captured` call, and a binding that leaked between repositories in one build could only show up there. It would also run several builds where one is enough. So I keep the shared build and only make the way back from graph to case easier to read.

I also considered comparing only the last path component of the root, which would allow a direct map lookup. That is slightly looser than the present condition, because a root with no slash at all would match a case by its bare name. `case_at` therefore keeps the same `ends_with` test, including the slash in front of the name, and takes the first match in table order just as the `while` loop does.

Take a graph whose root is `/tmp/t/go-mod`. At present the `while` condition is already false at `i` equal to 0, because `go-mod` is the first case, so its imports go into `found[0]`. With the new code `case_at` returns the address of that first case and the imports go into `found["go-mod"]`. If the graph holds an IMPORTS edge from `main` to `auth::cors` whose evidence gives line 4, both forms insert `main -> auth::cors @4`.

The failing path deserves the same care. When `repo_roots` has no entry for a graph, `root` is `?`. Now `i` runs up to `cases.size()` and `ASSERT_LT` fails with `?` in its message. Afterwards `case_at` returns null and `ASSERT_NE` against `nullptr` fails with the same `root` streamed into it. That assertion has to stay in the test body, because gtest's fatal assertions return from the enclosing function, which must return void. This is why `case_at` reports a miss through its return value instead of asserting.

Two details of the collected sets must survive. The present loop inserts into the set for a case, so several graphs for one repository would add up rather than replace each other; merging the result of `imports_of` keeps that. A case for which no import is collected has an empty set today, since the vector starts with one empty set per case. Looking it up with `operator[]` gives an empty set as well, so a case that expects no imports compares in the same way.

Formatting an edge splits naturally in two. `imports_of` filters on the IMPORTS category and joins the two qualified names, while `line_text` reads the evidence and gives the 0-based line, or `?` when there is no evidence or no line in it. The text has to remain exactly the form the comment on `Case::imports` describes, so the comment on `imports_of` refers to that field instead of stating the format a second time. Qualified names are still read with `at`, so an edge whose end has no name throws as before and is not silently skipped.

Writing a case's files gets the same treatment. The present code builds `d.path / c.repo` once for each file and again for the path handed to the build. `write_repo` computes that directory once, writes the files below it and returns it as a string, so the path that is built is plainly the one that was written. The loop in the test shrinks to one statement, and the order of `paths` still follows the table.

The helpers name three types that the test body did not spell out, `std::filesystem::path`, `RepoGraph` and `vesk_core::Edge`, so I include `<filesystem>` for the path and `vesk/graph/types.h` for `RepoGraph`, which declares the edges, names and repository id used here. The helpers sit in the file's unnamed namespace, so nothing outside the file can come to depend on them. No new test is needed: the table itself pins the outcome, since each case's full set is still compared for equality, and a missing or surplus import fails under the name of its repository.

@@ -6,6 +6,7 @@
 #include "fixtures/temp_dir.h"
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 #include "assembly/build_checks.h"
 #include "vesk/code_domain/evidence.h"
 #include "vesk/core/vocabulary.h"
+#include "vesk/graph/types.h"
 
 namespace import_binding_build_test {
 namespace {
@@ -23,6 +25,36 @@
   std::vector<std::pair<const char*, const char*>> files;  // path, source
   std::set<std::string> imports;  // "from -> to @line" (0-based line) of every IMPORTS edge
 };
+
+// Writes the case's repository under `dir` and gives the repository's path.
+std::string write_repo(const std::filesystem::path& dir, const Case& c) {
+  const std::filesystem::path root = dir / c.repo;
+  for (const auto& [path, source] : c.files) vesk_test::write_file(root / path, source);
+  return root.string();
+}
+
+// The case whose repository stands at `root`; null when it is no case's.
+const Case* case_at(const std::vector<Case>& cases, const std::string& root) {
+  for (const Case& c : cases)
+    if (root.ends_with(std::string("/") + c.repo)) return &c;
+  return nullptr;
+}
+
+// The 0-based line an edge's evidence names, "?" when it names none.
+std::string line_text(const vesk_core::Edge& e) {
+  const auto ev = vesk_code_domain::evidence::Evidence::of(e);
+  return ev && ev->line ? std::to_string(*ev->line) : "?";
+}
+
+// Every IMPORTS edge of the graph, written as Case::imports writes it.
+std::set<std::string> imports_of(const vesk_graph::types::RepoGraph& g) {
+  std::set<std::string> imports;
+  for (const auto& e : g.edges) {
+    if (e.category != vesk_core::edge_category::IMPORTS) continue;
+    imports.insert(g.nav.qnames.at(e.from) + " -> " + g.nav.qnames.at(e.to) + " @" + line_text(e));
+  }
+  return imports;
+}
 
 TEST(ImportBindingBuild, OutsidePackagesAndTheImporterItselfBindNothing) {
   const std::vector<Case> cases = {
@@ -70,29 +102,19 @@
   };
   vesk_test::TempDir d;
   std::vector<std::string> paths;
-  for (const Case& c : cases) {
-    for (const auto& [path, source] : c.files) vesk_test::write_file(d.path / c.repo / path, source);
-    paths.push_back((d.path / c.repo).string());
-  }
+  for (const Case& c : cases) paths.push_back(write_repo(d.path, c));
   const auto built = vesk_test::build_captured(paths);
   ASSERT_TRUE(built.result) << built.result.error();
-  std::vector<std::set<std::string>> found(cases.size());
+  std::map<std::string, std::set<std::string>> found;  // Case::repo -> its imports
   for (const auto& g : built.result->graph.repos) {
     // The repository a graph belongs to, by the root its label stands for.
     const auto at = built.result->repo_roots.find(g.repo);
     const std::string root = at == built.result->repo_roots.end() ? "?" : at->second;
-    std::size_t i = 0;
-    while (i < cases.size() && !root.ends_with(std::string("/") + cases[i].repo)) ++i;
-    ASSERT_LT(i, cases.size()) << root;
-    std::set<std::string>& have = found[i];
-    for (const auto& e : g.edges) {
-      if (e.category != vesk_core::edge_category::IMPORTS) continue;
-      const auto ev = vesk_code_domain::evidence::Evidence::of(e);
-      const std::string line = ev && ev->line ? std::to_string(*ev->line) : "?";
-      have.insert(g.nav.qnames.at(e.from) + " -> " + g.nav.qnames.at(e.to) + " @" + line);
-    }
+    const Case* owner = case_at(cases, root);
+    ASSERT_NE(owner, nullptr) << root;
+    found[owner->repo].merge(imports_of(g));
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(found[i], cases[i].imports) << cases[i].repo;
+  for (const Case& c : cases) EXPECT_EQ(found[c.repo], c.imports) << c.repo;
 }
 
 }  // namespace
